A simulated fault can be confined to one register number through `onlyNumber`, but the fault table, the write-echo cases and the raw-line pause and delay tests run only with faults that meet every request. A fault that ignored the number, or was off by one against the wire address, would slip past them. Please run those faults confined to one number too. A request without the number should get its normal answer, and one that includes it should still meet the fault, also when the number is the last item of a block. Existing checks must stay.

`FaultSettings` has a field `onlyNumber`. According to its header comment, a value other than 0 makes the fault touch only the requests whose items include that 1-based number, in any table, while the others are answered as usual. That is a promise about nearly every fault kind, so the tests should exercise it with more than a couple of kinds. What I want to add is coverage of this option where the fault kinds are already being exercised, not a new behaviour of the simulator.

The gap is easiest to see in the echo test. Its loop calls `sim->setFault({c.fault})`, which leaves `onlyNumber` at 0, and `EchoCase` has no field that could carry anything else. The raw-line test for a late answer likewise passes only a kind, an exception code and a delay. The parameterised suite instantiated from `FaultCases` takes a complete `FaultSettings` per case, so there the number can be set on a copy without touching the table.

An off-by-one mistake is the most likely defect here, because a frame carries a 0-based address while `onlyNumber` counts from 1. A request for address 194 concerns register number 195, which is `vyn::RegModuleType`. A comparison that forgot the difference would apply the fault to the request one register away from the right one. A test that uses a far-away register as the spared one would not notice, so I want the spared request to be the direct neighbour wherever possible.

For the parameterised suite I add a second `TEST_P` instead of a second table. It copies `GetParam().fault`, sets `onlyNumber` to `vyn::RegModuleType` and keeps the case's `expectedErrno` as the expected outcome. A separate table of confined faults would repeat every kind and every errno value, and a kind added later could easily be missed in one of the two. With the copy, any case that joins `FaultCases` gets both checks.

That test sends two reads. The first asks for one register at address 193, which is number 194, and must return 1. The second starts at the same address but asks for two registers, so it covers numbers 194 and 195 and must return -1 with the case's errno. Both start at the same place, so only the count decides whether the fault applies. A check that looked at the first number of a request alone would let the second read through and fail the test.

The order of these two reads matters. If the read that meets the fault came first, a delayed answer to it could arrive while the master was waiting for the spared one. Serial Modbus answers carry no request number, so the stale answer might be taken for the wrong one. With the spared read first, the line is clean for it and nothing has to be flushed or waited for. The case that meets the fault is then the last exchange of the test.

The master library judges by return value and errno, so it cannot show where the bytes of an answer stop. The pause therefore needs a raw-line test. With a 300 ms pause confined to number 195, a read of address 193 must come back as seven bytes even though `readUntilQuiet` gives up after 150 ms of quiet. A read of the type word must then stop at four bytes, and the remaining three must follow once the pause is over.

The delay gets a similar raw test. Under a 300 ms `Fault::Late` on number 195, the neighbour's seven bytes must arrive with no quiet gap of 150 ms, while the type word gives an empty frame in the same time and its seven bytes later. This goes further than the library-level check, which sees only a timeout there: it shows that the confined answer is postponed and not lost. The 150 ms limit is half the delay, which leaves room on both sides for a busy machine.

These raw tests need a request other than the one `sendReadTypeWord` builds. At present that function spells out the frame with two placeholder bytes, calls `resealCrc` and writes the result, and the echo loop repeats the same sealing and writing for its own frames. I move that work into `sendRequest`, which takes a frame without its CRC. The type-word request remains slave 100, function 4, address 194, count 1, so the tests that send it put the same bytes on the line.

One detail of this move deserves care. The echo loop has a direct `ASSERT_EQ` on the write, which ends the test when the write falls short. Inside a helper, the same assertion returns only from the helper. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there, and I attach the case name to the message. The check is as strict as before and says a little more when it fails.

For the echo faults I give `EchoCase` a trailing `onlyNumber` with a default of 0. The present entries do not mention it, so they keep the meaning they have now, and the loop passes the field on together with the kind. Putting the confined variants into the same table means that they also go through the comparison of the echo and the CRC check that follows it. A separate test would have to repeat the setup that opens a digital I/O module.

Take a single-register write to address 203 with value 0x60 under `Fault::EchoAddress`. Under the present lines the number is always 0, so the fault meets the write and the echoed address is 204. With `onlyNumber` 204, which is the number of address 203, the echo must still carry 204. With `onlyNumber` 203 the write is outside the fault, and the echo must carry 203 unchanged. An implementation that compared the number with the wire address would get both of these cases wrong.

The block writes pin the upper edge. Two registers from address 108 are numbers 109 and 110, so under `Fault::EchoValue` the count comes back as 3 when the fault names 110, and as 2 when it names 111. Eight coils from address 0 are numbers 1 to 8, so the count comes back as 9 for number 8 and as 8 for number 9. The coil cases also check that the number applies outside the register tables, as the header comment says.

I leave `Fault::StalledLine` out of these cases, because the header says that it holds every answer regardless of the number, so there is no spared request to expect. The expected values follow from the contract in the header and from the register numbering, and the simulator itself needs no change. The added time is mostly the waits in the two raw tests, the 200 ms of quiet that ends the read of each added echo case and one more timeout for those parameterised cases that end in one, which seems a fair price for covering this option across the kinds.

@@ -64,6 +64,21 @@
   }
   EXPECT_EQ(modbus_read_input_registers(master.get(), vyn::RegModuleType - 1, 1, &v), 1);
   EXPECT_EQ(v, vyn::ModuleTypeAIN);
+}
+
+// Confined to one register number, the same faults spare the neighbouring register and still meet
+// a block that includes the number.
+TEST_P(FaultTest, FaultOnOneNumberMeetsOnlyTheRequestsThatIncludeIt) {
+  FaultSettings fault = GetParam().fault;
+  fault.onlyNumber = vyn::RegModuleType;
+  sim->setFault(fault);
+  uint16_t block[2] = {};
+  // The spared read comes first, since a late answer to the other one could be taken for its own.
+  EXPECT_EQ(modbus_read_input_registers(master.get(), vyn::RegModuleType - 2, 1, block), 1)
+      << modbus_strerror(errno);
+  // From the same address, but two registers: the number is the last of the block.
+  EXPECT_EQ(modbus_read_input_registers(master.get(), vyn::RegModuleType - 2, 2, block), -1);
+  EXPECT_EQ(errno, GetParam().expectedErrno) << modbus_strerror(errno);
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -123,13 +138,17 @@
   }
   void TearDown() override { close(fd); }
 
-  void sendReadTypeWord() {
-    // Slave 100, function 4 (read input registers), address 194, count 1, and two bytes that
-    // resealCrc fills in. The answer is seven bytes: slave, function, byte count, two of data and
-    // two of CRC.
-    Frame request{100, 4, 0, 194, 0, 1, 0, 0};
+  // Sends a request given without its CRC, which is added here.
+  void sendRequest(Frame request) {
+    request.resize(request.size() + 2);
     resealCrc(request);
     ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  }
+
+  void sendReadTypeWord() {
+    // Slave 100, function 4 (read input registers), address 194, count 1. The answer is seven
+    // bytes: slave, function, byte count, two of data and two of CRC.
+    sendRequest({100, 4, 0, 194, 0, 1});
   }
 
   // Bytes that arrive until the line stays quiet for quietMs.
@@ -172,6 +191,29 @@
   EXPECT_EQ(rest.size(), 3u);
 }
 
+TEST_F(RawLineTest, PauseOnOneNumberLeavesTheNeighboursAnswerWhole) {
+  sim->setFault({.kind = Fault::PauseInside, .delayMs = 300, .onlyNumber = vyn::RegModuleType});
+  sendRequest({100, 4, 0, 193, 0, 1});
+  // The pause is longer than the quiet time, so it would end this read after four bytes.
+  const Frame whole = readUntilQuiet(150, 7);
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(modbusCrc(whole.data(), whole.size()), 0);
+
+  sendReadTypeWord();
+  EXPECT_EQ(readUntilQuiet(150).size(), 4u);
+  EXPECT_EQ(readUntilQuiet(1000, 3).size(), 3u);
+}
+
+TEST_F(RawLineTest, DelayOnOneNumberDoesNotHoldUpTheNeighbour) {
+  sim->setFault({.kind = Fault::Late, .delayMs = 300, .onlyNumber = vyn::RegModuleType});
+  sendRequest({100, 4, 0, 193, 0, 1});
+  ASSERT_EQ(readUntilQuiet(150, 7).size(), 7u);
+
+  sendReadTypeWord();
+  EXPECT_TRUE(readUntilQuiet(150).empty());
+  EXPECT_EQ(readUntilQuiet(2000, 7).size(), 7u);
+}
+
 TEST_F(RawLineTest, LateAnswerStaysAwayForItsDelay) {
   sim->setFault({Fault::Late, 0x02, 300});
   sendReadTypeWord();
@@ -218,6 +260,7 @@
   Fault fault;
   Frame request;  // without its CRC
   Frame echo;     // the answer's first six bytes
+  uint16_t onlyNumber = 0;  // 0: the fault is not confined to one number
 };
 
 TEST_F(RawLineTest, EchoFaultsAlterOnlyTheEchoOfWriteAnswers) {
@@ -240,6 +283,38 @@
        {100, 16, 0, 109, 0, 1}},
       {"coils, count", Fault::EchoValue, {100, 15, 0, 0, 0, 8, 1, 0x05}, {100, 15, 0, 0, 0, 9}},
       {"a read is left alone", Fault::EchoAddress, {100, 4, 0, 194, 0, 1}, {100, 4, 2, 0x01, 0x01}},
+      // Confined to one number, which is the address in the frame plus one: address 203 is
+      // number 204, and a block is met up to its last item.
+      {"single register, its own number",
+       Fault::EchoAddress,
+       {100, 6, 0, 203, 0, 0x60},
+       {100, 6, 0, 204, 0, 0x60},
+       204},
+      {"single register, the number before it",
+       Fault::EchoAddress,
+       {100, 6, 0, 203, 0, 0x60},
+       {100, 6, 0, 203, 0, 0x60},
+       203},
+      {"registers, the last number",
+       Fault::EchoValue,
+       {100, 16, 0, 108, 0, 2, 4, 0, 7, 0, 8},
+       {100, 16, 0, 108, 0, 3},
+       110},
+      {"registers, the number after them",
+       Fault::EchoValue,
+       {100, 16, 0, 108, 0, 2, 4, 0, 7, 0, 8},
+       {100, 16, 0, 108, 0, 2},
+       111},
+      {"coils, the last number",
+       Fault::EchoValue,
+       {100, 15, 0, 0, 0, 8, 1, 0x05},
+       {100, 15, 0, 0, 0, 9},
+       8},
+      {"coils, the number after them",
+       Fault::EchoValue,
+       {100, 15, 0, 0, 0, 8, 1, 0x05},
+       {100, 15, 0, 0, 0, 8},
+       9},
   };
   // SetUp has already started a module of the default type; its descriptor and the module go
   // before the new one starts and its device is opened.
@@ -250,11 +325,8 @@
   fd = open(sim->devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   for (const EchoCase& c : cases) {
-    sim->setFault({c.fault});
-    Frame request = c.request;
-    request.resize(request.size() + 2);
-    resealCrc(request);
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    sim->setFault({.kind = c.fault, .onlyNumber = c.onlyNumber});
+    ASSERT_NO_FATAL_FAILURE(sendRequest(c.request)) << c.name;
     const Frame answer = readUntilQuiet(200);
     ASSERT_GE(answer.size(), c.echo.size()) << c.name;
     EXPECT_EQ(Frame(answer.begin(), answer.begin() + static_cast<long>(c.echo.size())), c.echo)
